In Qt Designer's property editor, the grid's Columns, Mark, Search, Sort, Select, ColumnActions and TitleGrid properties are plain text fields that hold JSON, and DefaultEditor is a bare list of names. The plugin gives Designer no explanation of any of them, so a form author cannot tell what to type or that a dialog exists.

Please give these eight properties hover hints in Russian, like the plugin's other texts. The hints for the seven JSON properties should say what an empty text means and name the context menu item that edits the property. Newly placed grids must keep their class and base object name.

The only description of the widget's XML that this plugin gives Designer is the string from `domXml()`. Today that string is a `ui` element with a single `widget` line, which carries the class `TPlusDBGrid` and the base name `PlusDBGrid`. Nothing in it concerns properties, so the property editor has no explanatory text from the plugin to show for them.

That matters more for this grid than for an ordinary widget. `TPlusDBGridCustom` publishes `Columns` and its settings objects as `QString` properties that carry JSON, where an empty text stands for the defaults. In the property editor such a property is a text field with no clue about its format, and a text that is not JSON is skipped with a warning when it is read. The context menu has a proper dialog for each of them, but nothing near the field says so.

Designer already has a place for this information. The XML from `domXml()` may contain a `customwidgets` section, and its `propertyspecifications` element accepts a `tooltip` child for each property, which the property editor shows on hover. Using it keeps the work inside the factory's descriptive side. `initialize()` does not have to touch the property editor, and no new extension is needed. As far as I know the `tooltip` element dates from Qt 5.6, so the minimum Qt version of the project is worth a quick check.

I considered putting the same explanations into `whatsThis()` or `toolTip()`. Those describe the widget as a whole, so the author would have to remember the text while working in another pane. A hint on the property itself appears exactly where the question arises.

I limit the hints to eight properties: the seven JSON texts and `DefaultEditor`. These are the ones that cannot be understood from name and type. I could write something for `ShowGlyphs` or `ClearSelection` as well, but I would partly be guessing at their exact behaviour, and a wrong hint is worse than none.

The seven JSON hints share one sentence and differ in the subject and the menu item, so a small table fits better than seven long literals. Each row holds the property name, a Russian subject and the verb index. The indices follow the order documented for `TPlusDBGridEditor`: 0 for the columns editor, then 5 to 10 for Mark, Search, Sort, Select, ColumnActions and TitleGrid. `DefaultEditor` is an enumeration and has no dialog of its own, so its hint is a separate sentence about the double click.

For the menu item I ask `TPlusDBGridEditor::GetVerb()` instead of retyping the captions. If a caption is reworded later, the hint follows. The method is static, so no grid or editor instance is needed when Designer asks for the XML. The captions contain a mnemonic ampersand, which would look odd in a hint, so I remove it.

Take `Columns` as an example. At present the string from `domXml()` does not contain that word at all. With the new lines, verb 0 gives `Columns &Editor...`, the ampersand goes, and the element becomes `<tooltip name="Columns">` with the text «Столбцы таблицы в виде текста JSON; пустой текст означает значения по умолчанию. Правится из контекстного меню: «Columns Editor...»». For `DefaultEditor` the result goes from nothing to «Что открывает двойной щелчок по таблице в дизайнере форм».

The XML has to stay well-formed, because a parse error would probably cost the grid its entry in the widget box, not just its hints. The fixed sentences contain nothing that XML reserves, but a caption comes from another class and could one day hold a `<` or a second ampersand. So the text goes through `toHtmlEscaped()` before it enters the element. I also use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a caption cannot be taken for a placeholder.

The existing `widget` line stays exactly as it is, so a newly placed grid still gets the same class and base name. The new `customwidget` element names its class but has no `extends` element. Naming a base class there could influence what Designer writes into form files, or how it compares them with forms already saved, and hints are no reason to risk that. The class name now appears in two places in the XML, so the comment in `name()` has to mention both, and the opening comment should say that the descriptive methods also serve the property editor.

A test should parse the result of `domXml()` with `QXmlStreamReader` and expect no error. It should check that the `widget` element still has the class `TPlusDBGrid` and the name `PlusDBGrid`. It should then collect the `tooltip` elements, expect eight, and look up each `name` in the meta-object of `TPlusDBGrid`. That last check is the valuable one: the names in the table are plain strings, so a renamed property would otherwise lose its hint silently.

A second check should tie the table to the verbs: each of the seven JSON hints should contain the caption of its own verb without the ampersand. Spelling out the property and index pairs in the test guards against two rows being swapped, which the compiler cannot notice. How the hint looks on hover can only be confirmed in Designer itself, so I would place one grid on a form and hover over `Columns` and `DefaultEditor` once.

@@ -1,8 +1,8 @@
 /*
  * Describes the grid to Qt Designer and hooks the grid's own editing support into it. Designer
- * reads the descriptive methods for its widget box and calls createWidget for each instance. A
- * single initialize call registers the factory that makes the context menu extension and starts
- * watching forms for grids.
+ * reads the descriptive methods for its widget box and for the hints of its property editor, and
+ * calls createWidget for each instance. A single initialize call registers the factory that makes
+ * the context menu extension and starts watching forms for grids.
  */
 #include "uRegisterPlusDBGrid.h"
 
@@ -11,6 +11,7 @@
 
 #include "uPlusDBGrid.h"
 
+#include <QtCore/QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
@@ -19,6 +20,24 @@
 #include <QtGui/QIcon>
 
 namespace {
+
+// A property that stores columns or settings as JSON text, as the property editor explains it.
+struct SettingsHint
+{
+    const char *property; // the name in the grid's Q_PROPERTY line
+    const char *subject;  // what the text describes, UTF-8
+    int verb;             // the TPlusDBGridEditor verb that edits it
+};
+
+const SettingsHint settingsHints[] = {
+    {"Columns", "Столбцы таблицы", 0},
+    {"Mark", "Настройки отметки записей", 5},
+    {"Search", "Настройки поиска", 6},
+    {"Sort", "Настройки сортировки", 7},
+    {"Select", "Настройки выделения", 8},
+    {"ColumnActions", "Настройки действий со столбцами", 9},
+    {"TitleGrid", "Настройки заголовка таблицы", 10},
+};
 
 // Hands the designer a TPlusDBGridEditor for every grid it shows.
 class TPlusDBGridEditorFactory : public QExtensionFactory
@@ -39,13 +58,45 @@
     }
 };
 
+// The hint of a JSON property: what it holds and which menu item edits it.
+QString settingsToolTip(const SettingsHint &hint)
+{
+    // The caption comes from the editor, so the hint always names the item the menu has. Its
+    // mnemonic mark means nothing in a hint.
+    QString caption = TPlusDBGridEditor::GetVerb(hint.verb);
+    caption.remove(QLatin1Char('&'));
+    return QString::fromUtf8("%1 в виде текста JSON; пустой текст означает значения по умолчанию. "
+                             "Правится из контекстного меню: «%2»")
+            .arg(QString::fromUtf8(hint.subject), caption);
+}
+
+QString toolTipElement(const QString &property, const QString &text)
+{
+    // Escaped, since a caption may hold characters that XML reserves.
+    return QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+            .arg(property, text.toHtmlEscaped());
+}
+
+// The tooltip elements of domXml(), one for each property that its name alone does not explain.
+QString propertyToolTips()
+{
+    QString elements;
+    for (const SettingsHint &hint : settingsHints)
+        elements += toolTipElement(QString::fromLatin1(hint.property), settingsToolTip(hint));
+    elements += toolTipElement(
+            QStringLiteral("DefaultEditor"),
+            QString::fromUtf8("Что открывает двойной щелчок по таблице в дизайнере форм"));
+    return elements;
+}
+
 } // namespace
 
 TPlusDBGridPlugin::TPlusDBGridPlugin(QObject *parent) : QObject(parent) {}
 
 QString TPlusDBGridPlugin::name() const
 {
-    // Must equal the C++ class name, which is also the class attribute in domXml().
+    // Must equal the C++ class name, which is also the class attribute and the class element in
+    // domXml().
     return QStringLiteral("TPlusDBGrid");
 }
 
@@ -115,8 +166,17 @@
 QString TPlusDBGridPlugin::domXml() const
 {
     // The name attribute is the base for new object names, which Designer makes unique within a
-    // form.
+    // form. The customwidget element only adds hints for the property editor; it names no base
+    // class, so that it has no say in what form files store.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"TPlusDBGrid\" name=\"PlusDBGrid\"/>\n"
-                          "</ui>\n");
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>TPlusDBGrid</class>\n"
+                          "   <propertyspecifications>\n")
+            + propertyToolTips()
+            + QStringLiteral("   </propertyspecifications>\n"
+                             "  </customwidget>\n"
+                             " </customwidgets>\n"
+                             "</ui>\n");
 }
